SystemLibraries::atPath only finds a library when the path it is given matches the table's spelling character for character. An image chooses its own LC_RPATH, so an entry such as "/var/jb/Library/Frameworks/" can produce a doubled slash, and the substrate is then reported as absent even though the device would open that path. Lookups should succeed when the two paths differ only in repeated slashes or in "." components before the file name. Paths that differ by ".." or that end in a slash should still not match, and the returned library should keep its path as registered.

atPath walks libraries_ and compares library.path with the requested path using std::string equality. This treats a path as an opaque key, whereas on the device it is something the file system resolves. There, a run of slashes means the same as one slash, and a "." component in the middle of a path adds nothing. Two spellings that open the same file can therefore give different answers here.

The substrate entry is where this matters most. Its install name starts with @rpath, so the path to look up is built from text in the image's LC_RPATH, which the image's author writes. The loader passes each candidate to atPath and, on a match, asks systemImageMissing about library->path. I infer that it joins the LC_RPATH entry to the rest of the install name without tidying the result, which still has to be checked. If it does, an entry with a trailing slash gives a doubled slash in the candidate.

Take "/var/jb/Library/Frameworks//CydiaSubstrate.framework/CydiaSubstrate". The table holds the same path with one slash after Frameworks, so the present comparison fails for every library and atPath returns null. With the new comparison, both sides reduce to "/var/jb/Library/Frameworks/CydiaSubstrate.framework/CydiaSubstrate" and the substrate entry comes back. Likewise, "/var/jb/./Library/Frameworks/CydiaSubstrate.framework/CydiaSubstrate" gives null today and finds the substrate afterwards.

I put the fix in atPath because that is where the two spellings are judged equal or not. Tidying the candidate in the loader would help that one caller and leave atPath just as strict for any other. Rewriting paths in add would alter the path field that callers read back, and the loader hands that field to systemImageMissing. Reducing both strings only for the comparison leaves the stored path alone, so systemImageMissing still receives the registered spelling.

The standard library offers lexically_normal on std::filesystem::path, but it also removes ".." together with the component before it. That is only right when the preceding component is not a symbolic link, and /var/jb is commonly one on a rootless device. A purely textual rule could then claim that a path names a library when the device would look somewhere else. A small helper, plainPath, that handles slashes and "." and leaves ".." untouched is narrower and never makes that guess.

The end of the path needs some care. A library is a regular file, so the device refuses to open its path with a slash or "/." after it, and atPath returns null for such a path today. plainPath keeps one trailing slash, and it skips a dot only when a slash follows it, so "/." at the end also survives. Neither form equals a registered path that ends in the file name. A component such as ".hidden" or ".." does not begin with "./", so it is copied whole.

An exact match today is still a match, because equal strings reduce to equal strings. The scan keeps its order, so the first match still wins; the only new twist is that two entries whose paths differ merely in slashes or dots now count as the same path, and the earlier one is returned. Each lookup builds a short string per library visited, which should be negligible for a small table consulted while an image loads. The comments on the table, on the substrate entry and on atPath need to describe the looser comparison.

A test should look up the substrate with a doubled slash and with a "./" component, and expect the same pointer as the registered spelling gives. It should also check that the returned path is the registered one. For the negative side, null is the right answer for the path with a trailing slash, for one with "/." at the end, for one that goes through "..", and for the @rpath install name, which is not a device path.

@@ -3,7 +3,8 @@
  * Mach-O names, the C name with a leading underscore, to host functions and data. Where needed, an
  * entry also carries a variadic-convention entry or an arm64e entry. The table is built once, on
  * the first call to host(), and is never freed. atPath finds a library by device path with a
- * linear scan.
+ * linear scan, taking paths that differ only in repeated slashes or "." components before the file
+ * name as the same.
  */
 #include "runtime/macho/system_libraries.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "platform/block.h"
 #include "platform/corefoundation.h"
@@ -162,20 +164,47 @@
     // An empty symbol map lets an image link the framework while binding nothing from it.
     host.add({framework, framework, {}});
   }
-  // The rootless substrate: an image finds it through @rpath and its LC_RPATH.
+  // The rootless substrate: an image finds it through @rpath and its LC_RPATH. The image's author
+  // writes that LC_RPATH, perhaps with a trailing slash; atPath allows for the spelling.
   host.add({"@rpath/CydiaSubstrate.framework/CydiaSubstrate",
             "/var/jb/Library/Frameworks/CydiaSubstrate.framework/CydiaSubstrate",
             {withArm64eEntry("MSHookMessageEx", &MSHookMessageEx, &hookMessageArm64e)}});
   return host;
 }
 
+// The path with repeated slashes and "." components left out, as the device's file system opens
+// the same file without them: "/usr/lib/.//libobjc.A.dylib" gives "/usr/lib/libobjc.A.dylib".
+// ".." stays, since what it names depends on the symbolic links before it. A slash or "/." at the
+// end stays too: a library is a file, and the device does not open a file by such a path.
+std::string plainPath(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  size_t at = 0;
+  while (at < path.size()) {
+    plain += path[at++];
+    if (plain.back() != '/') continue;
+    // Right after a slash, another slash or a "./" adds nothing.
+    while (at < path.size()) {
+      if (path[at] == '/') {
+        at += 1;
+      } else if (path.compare(at, 2, "./") == 0) {
+        at += 2;
+      } else {
+        break;
+      }
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
-// Compares device paths, not install names. The first match wins, and null comes back when none
-// matches.
+// Compares device paths, not install names, each in its plain spelling; the library returned keeps
+// its path as it was added. The first match wins, and null comes back when none matches.
 const SystemLibrary* SystemLibraries::atPath(const std::string& path) const {
+  const std::string wanted = plainPath(path);
   for (const SystemLibrary& library : libraries_) {
-    if (library.path == path) return &library;
+    if (plainPath(library.path) == wanted) return &library;
   }
   return nullptr;
 }
